The message window tests say little about worker threads. The recording window only remembers whether its latest message was handled on the UI thread, so an earlier message handled elsewhere goes unnoticed. Only one worker calls at a time, and no worker ever uses the handle of a destroyed window. Please make the thread check cover every message a window has received, and use it for UI-thread posts and timers too. Also cover several workers sending and posting at once, and workers calling send, post and the timer functions on a dead handle. These guarantees are easy to break unnoticed.

The weak spot is `onUiThread` in `RecordingWindow`. `WndProc` assigns it on every call, and its comment says that it describes the latest message. A test that checks it therefore learns about one message only, although the rule it means to check applies to every message. If a wrong delivery is followed by a right one, the flag ends up true and the wrong delivery leaves no trace.

Take a window with a timer whose first `WM_TIMER` runs on a worker thread and whose second runs on the UI thread. Under the present code `onUiThread` becomes false and then true, so `EXPECT_TRUE(w.onUiThread)` passes. I want that sequence to fail. With one flag for "something was handled" and one for "something was handled on another thread", both are true after the two ticks, and the check answers false.

I keep two flags rather than starting a single flag at true. The present flag starts as false, so the check also fails when no message arrives at all, and that property must not get lost. `OnlyOnUiThread` therefore requires `handled_` as well as the absence of `strayed_`. Computing the first half from `log` would be shorter, but the timer test clears `log` halfway, and the answer should not depend on that.

With a cumulative check it makes sense to use it where messages are posted or timed from the UI thread too. The test of queued posts looks at numbers and order, and the test with timer 42 looks at the contents of the first tick. Neither says which thread did the work. One more expectation in each closes that gap, and it costs nothing because the messages are already there.

The second gap is concurrency. The send test starts one worker, waits for one result and compares it with `WM_USER + 6`. That shows the call crosses to the UI thread, but it cannot show that results find their way back to the right caller. Since `SendMessage` hands the call over while the caller waits, there is probably a queue of pending calls behind it, and a mix-up there needs at least two callers to appear.

The recording handler already makes such a mix-up easy to detect, because it returns the message number plus one. If each worker uses its own range of numbers, every result belongs to exactly one call. Worker 1 in its fifth send uses `WM_USER + 104`, which is 1128, and must get 1129. If it received the answer meant for worker 2 at the same step, it would see 1229, and its error count would rise.

For posts, the matching guarantee is order. Messages from different workers may interleave freely, so a test must not expect any particular overall sequence. What should hold is that each worker's own messages arrive in the order it posted them. I put the worker's index in `wParam` and a running number in `lParam`, and keep the next expected number per worker while going through the log. Three workers with twenty posts each must give sixty entries, and since no worker posts a number above 19, sixty entries in sequence also mean that none is missing.

All of this needs threads that run while the main thread pumps. The existing tests write that out by hand each time: an atomic for the result, sometimes another for completion, a pump and a join. I put the pattern into one helper, `RunOnWorkers`, which takes the number of workers and passes each its index. It counts the finished workers, pumps until all are done, and joins them before it returns.

Because the helper joins before it returns, the callers no longer need atomics for their results. The join orders the worker's writes before the main thread's reads, so a plain `LRESULT` or `bool` is enough. The concurrent send test writes to a separate array element per worker, which is also free of races. The counter of accepted posts is shared between workers, so that one stays atomic.

The timer test for workers gains a little from this. At present it pumps until `set` becomes true, so if `SetTimer` returned false, the loop would run to its time limit before anything failed. With completion tracked separately from the result, a false result ends the wait at once, and its own expectation reports it. The thread check also moves to the end, so that it covers ticks arriving while the worker kills the timer, and not just those up to the first successful pump.

One test must not use the helper. `PostFromAWorkerThreadArrives` joins its worker before it pumps, and that is valuable: if `PostMessage` waited for the UI thread, the join would never return. Pumping during the call would hide exactly that. I leave the structure as it is, say why in a comment, and let the test also compare the message that arrives with `WM_APP`, 9 and 0, since it currently checks only that something came and that the UI thread handled it.

The third gap is the dead handle. `SendMessage` is declared to answer 0 when the window is gone, and `PostMessage`, `SetTimer` and `KillTimer` to answer false, from any thread. From a worker this probably takes a different path from a call on the UI thread, so it deserves its own test. I start the result variables at the opposite values, -1 and true, so that a call that never ran cannot look like a correct refusal.

I considered having workers send to a window that is destroyed while the call is pending. That would need careful timing to be sure which state is being tested, and I prefer a test that has only one possible course. For the same reason I do not assert any order between a post and a send from the same worker, because nothing in the declarations promises one.

A failing program could still leave trouble behind: if handlers ran on several workers at once, `log` itself would be accessed without protection. I accept that, because the rule being tested is that this does not happen, and a lock inside `WndProc` would suggest that concurrent handling is allowed. If the pump runs out of time while a worker is still blocked, the join waits for it, just as the present send test does. The comment at the top of the file also has to change, since it describes pumping through `uitest::PumpUntil` directly.

@@ -2,16 +2,20 @@
  * Tests MessageWindow and the calls around it: handles, SendMessage and PostMessage, registered
  * message numbers, timers and mouse capture. RecordingWindow logs each message and returns the
  * message number plus one, so each test sees both that the handler ran and what came back. For
- * calls from worker threads, the main thread pumps through uitest::PumpUntil, and the handler is
- * checked to run on the UI thread.
+ * calls from worker threads that may wait for the UI thread, RunOnWorkers pumps on the main thread
+ * until they return. OnlyOnUiThread checks that every message a window got was handled on the UI
+ * thread.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/input_state.h"
 #include "platform/ui/tests/ui_test_support.h"
@@ -26,13 +30,35 @@
     // message + 1 makes each result traceable: 0xB064 returns 0xB065.
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         log.push_back({message, wParam, lParam});
-        // Set on every call, so it describes the latest message.
-        onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        handled_ = true;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) strayed_ = true;
         return static_cast<LRESULT>(message) + 1;
     }
+    // True when messages came and the UI thread handled them all, even those cleared from the log.
+    bool OnlyOnUiThread() const { return handled_ && !strayed_; }
     std::vector<Message> log;
-    bool onUiThread = false;
+
+private:
+    bool handled_ = false;
+    bool strayed_ = false;
 };
+
+// Runs call(0) to call(count - 1), each on a thread of its own, while this thread pumps, so that
+// calls which wait for the UI thread can finish. Returns false when the time ran out first. The
+// threads are joined on return, so what they wrote can be read without atomics.
+bool RunOnWorkers(int count, const std::function<void(int)>& call) {
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&, i] {
+            call(i);
+            ++finished;
+        });
+    }
+    const bool inTime = uitest::PumpUntil([&] { return finished.load() == count; });
+    for (std::thread& worker : workers) worker.join();
+    return inTime;
+}
 
 TEST(MessageWindowTest, HandlesAreDistinctAndDieWithTheWindow) {
     HWND first;
@@ -54,6 +80,25 @@
     EXPECT_NE(later.Handle(), first);  // handles are not reused
 }
 
+TEST(MessageWindowTest, ADeadHandleIsRefusedOnAWorkerThreadToo) {
+    const HWND gone = std::make_unique<RecordingWindow>()->Handle();
+    // Each starts at the opposite of what is expected, so a call that never ran shows.
+    LRESULT sent = -1;
+    bool posted = true;
+    bool set = true;
+    bool killed = true;
+    EXPECT_TRUE(RunOnWorkers(1, [&](int) {
+        sent = SendMessage(gone, WM_USER);
+        posted = PostMessage(gone, WM_USER);
+        set = SetTimer(gone, 1, 5);
+        killed = KillTimer(gone, 1);
+    }));
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(set);
+    EXPECT_FALSE(killed);
+}
+
 TEST(MessageWindowTest, SendCallsTheHandlerAtOnceAndReturnsItsResult) {
     RecordingWindow w;
     // Send runs the handler at once, and the negative lParam arrives as given.
@@ -72,6 +117,7 @@
     ASSERT_EQ(w.log.size(), 2u);
     EXPECT_EQ(w.log[0].message, WM_USER + 1);
     EXPECT_EQ(w.log[1].message, WM_USER + 2);
+    EXPECT_TRUE(w.OnlyOnUiThread());
 }
 
 TEST(MessageWindowTest, PostedMessageToAWindowDestroyedMeanwhileIsDropped) {
@@ -83,26 +129,60 @@
 
 TEST(MessageWindowTest, SendFromAWorkerThreadRunsOnTheUiThread) {
     RecordingWindow w;
-    std::atomic<LRESULT> result{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        // The worker's SendMessage blocks until the UI thread, pumped below, has run the handler.
-        result = SendMessage(w.Handle(), WM_USER + 5, 1, 2);
-        done = true;
-    });
-    EXPECT_TRUE(uitest::PumpUntil([&] { return done.load(); }));
-    worker.join();
+    LRESULT result = 0;
+    // The worker's SendMessage blocks until the pumping UI thread has run the handler.
+    EXPECT_TRUE(RunOnWorkers(1, [&](int) { result = SendMessage(w.Handle(), WM_USER + 5, 1, 2); }));
     // WM_USER + 5 comes back as WM_USER + 6.
-    EXPECT_EQ(result.load(), static_cast<LRESULT>(WM_USER + 6));
-    EXPECT_TRUE(w.onUiThread);
+    EXPECT_EQ(result, static_cast<LRESULT>(WM_USER + 6));
+    EXPECT_TRUE(w.OnlyOnUiThread());
+}
+
+TEST(MessageWindowTest, EachOfSeveralSendingWorkersGetsItsOwnResults) {
+    constexpr int kWorkers = 3;
+    constexpr int kSends = 20;
+    RecordingWindow w;
+    std::array<int, kWorkers> wrong{};
+    EXPECT_TRUE(RunOnWorkers(kWorkers, [&](int worker) {
+        for (int i = 0; i < kSends; ++i) {
+            // No two sends share a number, so a result meant for another call shows.
+            const UINT message = WM_USER + static_cast<UINT>(worker * 100 + i);
+            if (SendMessage(w.Handle(), message) != static_cast<LRESULT>(message) + 1) ++wrong[worker];
+        }
+    }));
+    EXPECT_EQ(wrong, (std::array<int, kWorkers>{}));
+    EXPECT_EQ(w.log.size(), static_cast<size_t>(kWorkers * kSends));
+    EXPECT_TRUE(w.OnlyOnUiThread());
 }
 
 TEST(MessageWindowTest, PostFromAWorkerThreadArrives) {
     RecordingWindow w;
+    // Joined before anything pumps: PostMessage must not wait for the UI thread.
     std::thread worker([&] { PostMessage(w.Handle(), WM_APP, 9, 0); });
     worker.join();
-    EXPECT_TRUE(uitest::PumpUntil([&] { return !w.log.empty(); }));
-    EXPECT_TRUE(w.onUiThread);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !w.log.empty(); }));
+    EXPECT_EQ(w.log[0], (Message{WM_APP, 9, 0}));
+    EXPECT_TRUE(w.OnlyOnUiThread());
+}
+
+TEST(MessageWindowTest, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+    constexpr int kWorkers = 3;
+    constexpr int kPosts = 20;
+    RecordingWindow w;
+    std::atomic<int> accepted{0};
+    EXPECT_TRUE(RunOnWorkers(kWorkers, [&](int worker) {
+        for (int i = 0; i < kPosts; ++i) {
+            if (PostMessage(w.Handle(), WM_APP, static_cast<WPARAM>(worker), i)) ++accepted;
+        }
+    }));
+    EXPECT_EQ(accepted.load(), kWorkers * kPosts);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return w.log.size() == static_cast<size_t>(kWorkers * kPosts); }));
+    // The workers may interleave, but the numbers of any one of them count up without a gap.
+    std::array<LPARAM, kWorkers> next{};
+    for (const Message& m : w.log) {
+        ASSERT_LT(m.wParam, next.size());
+        EXPECT_EQ(m.lParam, next[m.wParam]++);
+    }
+    EXPECT_TRUE(w.OnlyOnUiThread());
 }
 
 TEST(MessageWindowTest, RegisteredMessagesAreNumberedByNameInAnyCase) {
@@ -126,6 +206,7 @@
     // lParam 0.
     EXPECT_TRUE(uitest::PumpUntil([&] { return w.log.size() >= 2; }));
     EXPECT_EQ(w.log[0], (Message{WM_TIMER, 42, 0}));
+    EXPECT_TRUE(w.OnlyOnUiThread());
     EXPECT_TRUE(KillTimer(w.Handle(), 42));
     // A second kill fails because the timer is already gone.
     EXPECT_FALSE(KillTimer(w.Handle(), 42));
@@ -146,19 +227,15 @@
 
 TEST(MessageWindowTest, AWorkerThreadCanSetAndKillTimers) {
     RecordingWindow w;
-    std::atomic<bool> set{false};
-    // The main thread pumps while the worker's SetTimer and later KillTimer run, and the ticks
-    // still arrive on the UI thread.
-    std::thread starter([&] { set = SetTimer(w.Handle(), 3, 5); });
-    uitest::PumpUntil([&] { return set.load(); });
-    starter.join();
+    bool set = false;
+    EXPECT_TRUE(RunOnWorkers(1, [&](int) { set = SetTimer(w.Handle(), 3, 5); }));
+    EXPECT_TRUE(set);
     EXPECT_TRUE(uitest::PumpUntil([&] { return !w.log.empty(); }));
-    EXPECT_TRUE(w.onUiThread);
-    std::atomic<int> killed{-1};
-    std::thread stopper([&] { killed = KillTimer(w.Handle(), 3) ? 1 : 0; });
-    uitest::PumpUntil([&] { return killed.load() >= 0; });
-    stopper.join();
-    EXPECT_EQ(killed.load(), 1);
+    bool killed = false;
+    EXPECT_TRUE(RunOnWorkers(1, [&](int) { killed = KillTimer(w.Handle(), 3); }));
+    EXPECT_TRUE(killed);
+    // Checked last, so that it covers the ticks up to the kill as well.
+    EXPECT_TRUE(w.OnlyOnUiThread());
 }
 
 TEST(MessageWindowTest, CaptureMovesAndTellsTheWindowThatLosesIt) {
